When someone publishes files for a custom number of days or a custom date range, the dialog does not say what that period amounts to. A bad value is refused only after pressing save. Show, while either custom choice is selected, what the entered period means: the date a number of days leads to, counted from today, or the length of a date range in days. If saving would refuse the entered value, show that reason there instead, but leave an empty day field without comment. Saving must keep its present checks, messages and request.

The two custom choices of the publish dialog take raw input and give nothing back. The days row ends with the field and the unit label "天", and the dates row holds two editors, one after "从" and one after "到". Somebody who types 45 has to count on a calendar to learn which day that reaches, and somebody who picks two dates has to subtract them to learn how long the files stay published.

The knowledge of what makes a period valid sits entirely inside accept. For custom days it converts the text and refuses a count below 1 with "自定义天数要大于0". For custom dates it refuses an end on or before the start, and then an end earlier than today. None of this runs until the save button is clicked, and a user who has other things to fix first meets it last, because the period branch comes after the form has already been started.

I want each custom group to carry a small label that follows the input. A valid day count gives the date reached from today, and a valid range gives the number of days between its ends. An input that accept would refuse gives the refusal text itself, so the label and the save button can never tell two different stories.

That last point decides the structure. If I wrote the conditions a second time for the labels, they would drift apart from accept sooner or later. So I move the conditions into two small functions, daysRefusal and datesRefusal, which return the reason or an empty string. accept calls them and shows what they return, and the label texts are built on the same two functions. The order inside datesRefusal stays as it is in accept, with the comparison of the two dates first and the comparison with today second, so a range that breaks both rules still gets "结束时间要大于开始时间".

An obvious alternative is to constrain the editors, for instance with a minimum date on the end editor, or to push the end forward when the start overtakes it. Both would change values the user has chosen, and both would make some refusals in accept unreachable from the dialog. The dialog is meant to keep the values of its custom rows, so a display that only reads the fields is the safer choice.

Showing the reason through showMessage on every keystroke is also tempting, because that line already exists. However, it is the dialog's error line and clears itself after 3 seconds, which suits an answer to a click but not a standing explanation of the current input. It would also overwrite a message from the last save attempt while the user is reading it.

The header does not need a new member. The labels are created in the constructor, put into dayRow and dateRow, and captured by a lambda that refreshes both. Because they belong to those lists, the existing loops hide them at the start and show them with their group. With a week or a month selected, the dialog therefore looks exactly as it does now, and I make no claim about those two choices, since how the server counts a month is not something this dialog knows.

Space differs between the two rows. The days row has room after "天", so its label goes before the stretch. The dates row already holds a caption, two short labels and two editors, and a sentence such as "结束时间不能早于今天" would probably squeeze the editors in a dialog 450 pixels wide. That label gets a row of its own below, behind an empty caption so that it lines up with the fields. The rights grid has an expanding size policy, so it should give up the height while the dates are shown.

Take 10 March 2024 as today. With custom days and "30" in the field, the dialog now shows just the number and "天"; afterwards it also shows "从今天起到 2024-04-09", and the request still carries dayCount "30". With "0", nothing appears today until save answers "自定义天数要大于0"; afterwards the same sentence stands beside the field at once, and save still refuses with it and returns the focus to dayCountEdit.

For the dates, the untouched range on that day runs from 2024-03-10 to 2024-03-17 and reads "共 7 天". If both editors are set to 2024-03-10, the label reads "结束时间要大于开始时间". A range from 2024-03-01 to 2024-03-05 is in order but over, so it reads "结束时间不能早于今天". A range that started earlier and ends today is still accepted, as it is now, because the check refuses only an end strictly before the current date.

The empty day field needs its own treatment. It converts to 0, and accept rightly refuses it, but it is also the state in which the row first appears. Complaining before anybody has typed would be rude, so the label stays blank for empty text, and only accept objects to it. The field's value is trimmed before this decision, just as it is before the conversion.

The days and dates texts must count the same way. I take today plus the day count for the first and daysTo for the second, so 7 days from 10 March reaches 17 March, and the range from 10 to 17 March is 7 days long. This also matches the dialog's own default range, which adds 7 days to today and calls that a week. Whether the server expires a dayCount publication at the start or the end of that day still has to be checked, and for that reason the wording only states what is counted from today and promises no hour.

The labels depend on the current date as well as on the fields, so a dialog left open over midnight can show yesterday's arithmetic. Refreshing when the period choice changes, in addition to every change of the three fields, keeps that rare. It does no harm to the request, because accept evaluates its own conditions with the date at the moment of the click. A timer just for this would be out of proportion. Since I touch the index comparisons anyway, I give the four combo positions names in an enumeration whose order matches addItems, so 2 and 3 no longer have to be decoded in two methods. The value sent as dayCountType is still the index plus one.

A test should select the custom days, enter "30", "0" and an empty text, and compare the label with the expected date, the refusal and an empty string. For the dates it should cover the default range, equal dates, and an ordered range in the past. It should also confirm that the labels are hidden for a week and a month, and that accept gives the same messages as before and sends startTime and endTime as "yyyy-MM-dd". Expected dates should be computed from the current date, not written out, so that the test holds on any day.

@@ -5,6 +5,9 @@
  * rights, then the period. Index 2 adds a positive dayCount. Index 3 adds start and end dates once
  * their order is valid and the end is not past. Indexes 0 and 1 add only dayCountType. Only a
  * successful send closes the dialog.
+ *
+ * Each custom group also holds a hint that follows its fields: what the period amounts to, or the
+ * reason accept would refuse it. Hints and accept share the same checks.
  */
 #include "collab/dpublish.h"
 
@@ -24,6 +27,63 @@
 
 const Qt::Alignment kCaptionAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
+// The indexes of the period choice, in the order its items are added.
+enum Period { Week, Month, CustomDays, CustomDates };
+
+// A date as the request and the hints write it.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The number in the custom-days field; 0 for an empty field.
+int dayCountOf(const QString &text)
+{
+    return text.trimmed().toInt();
+}
+
+// Why a number of days cannot be published; empty when it can.
+QString daysRefusal(int days)
+{
+    return days < 1 ? QStringLiteral("自定义天数要大于0") : QString();
+}
+
+// Why a range of dates cannot be published; empty when it can.
+QString datesRefusal(const QDate &start, const QDate &end)
+{
+    // The end must fall strictly after the start, so a one-day range with both dates equal is
+    // refused.
+    if (end <= start)
+        return QStringLiteral("结束时间要大于开始时间");
+    // A publication whose last day has passed would be over before it began.
+    if (end < QDate::currentDate())
+        return QStringLiteral("结束时间不能早于今天");
+    return QString();
+}
+
+// The hint beside the custom-days field: the date reached from today, or the refusal.
+QString daysHint(const QString &text)
+{
+    // Nothing has been typed yet, so there is nothing to explain or to complain about.
+    if (text.trimmed().isEmpty())
+        return QString();
+    const int days = dayCountOf(text);
+    const QString refusal = daysRefusal(days);
+    if (!refusal.isEmpty())
+        return refusal;
+    return QStringLiteral("从今天起到 %1").arg(dateText(QDate::currentDate().addDays(days)));
+}
+
+// The hint below the custom dates: the length of the range, counted as daysHint counts, or the
+// refusal.
+QString datesHint(const QDate &start, const QDate &end)
+{
+    const QString refusal = datesRefusal(start, end);
+    if (!refusal.isEmpty())
+        return refusal;
+    return QStringLiteral("共 %1 天").arg(start.daysTo(end));
+}
+
 } // namespace
 
 DPublish::DPublish(const QList<QVariantMap> &files, QWidget *parent)
@@ -35,8 +95,8 @@
     QHBoxLayout *periodRow = addRow(5);
     addCaption(periodRow, QStringLiteral("有效天数:"), kCaptionAlignment);
     periodBox = new QComboBox(body);
-    // The item order fixes both comboBoxChanged's indexes and the dayCountType sent: 1 for a week
-    // up to 4 for custom dates.
+    // The item order is that of Period and fixes the dayCountType sent: 1 for a week up to 4 for
+    // custom dates.
     periodBox->addItems({QStringLiteral("一个星期"), QStringLiteral("一个月"),
                          QStringLiteral("自定义天数"), QStringLiteral("自定义日期")});
     periodRow->addWidget(periodBox);
@@ -51,8 +111,10 @@
     daysRow->addWidget(dayCountEdit);
     auto *unit = new QLabel(QStringLiteral("天"), body);
     daysRow->addWidget(unit);
+    auto *daysHintLabel = new QLabel(body);
+    daysRow->addWidget(daysHintLabel);
     daysRow->addStretch();
-    dayRow << dayCountEdit << unit;
+    dayRow << dayCountEdit << unit << daysHintLabel;
 
     QHBoxLayout *datesRow = addRow(5);
     dateRow << addCaption(datesRow, QStringLiteral("自定义日期:"), kCaptionAlignment);
@@ -70,6 +132,15 @@
     }
     datesRow->addStretch();
 
+    // This hint has a row of its own, since a refusal is too long to stand beside two date editors.
+    // The empty caption lines it up with the fields.
+    QHBoxLayout *datesHintRow = addRow(5);
+    dateRow << addCaption(datesHintRow, QString(), kCaptionAlignment);
+    auto *datesHintLabel = new QLabel(body);
+    datesHintRow->addWidget(datesHintLabel);
+    datesHintRow->addStretch();
+    dateRow << datesHintLabel;
+
     addRecipientsRow(QStringLiteral("接收人列表:"), kCaptionAlignment, 12);
 
     QHBoxLayout *rightsRow = addRow(5);
@@ -87,19 +158,29 @@
     connect(periodBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &DPublish::comboBoxChanged);
     connect(saveButton, &QPushButton::clicked, this, &DPublish::accept);
+
+    const auto updateHints = [this, daysHintLabel, datesHintLabel] {
+        daysHintLabel->setText(daysHint(dayCountEdit->text()));
+        datesHintLabel->setText(datesHint(startDateEdit->date(), endDateEdit->date()));
+    };
+    updateHints();
+    connect(dayCountEdit, &QLineEdit::textChanged, this, updateHints);
+    connect(startDateEdit, &QDateEdit::dateChanged, this, updateHints);
+    connect(endDateEdit, &QDateEdit::dateChanged, this, updateHints);
+    // The hints also depend on today's date, so they are renewed when a row comes into view.
+    connect(periodBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateHints);
 }
 
 void DPublish::comboBoxChanged(int index)
 {
     // Guards against -1 (an emptied combo) and any index outside the four items.
-    if (index < 0 || index > 3)
+    if (index < Week || index > CustomDates)
         return;
-    // At most one group is visible: index 2 shows the days row, index 3 the dates row, and 0 or 1
-    // shows neither.
+    // At most one group is visible, together with its hint; a week or a month shows neither.
     for (QWidget *widget : qAsConst(dayRow))
-        widget->setVisible(index == 2);
+        widget->setVisible(index == CustomDays);
     for (QWidget *widget : qAsConst(dateRow))
-        widget->setVisible(index == 3);
+        widget->setVisible(index == CustomDates);
 }
 
 void DPublish::accept()
@@ -118,33 +199,28 @@
     form.insert(QStringLiteral("authList"), letters.join(QLatin1Char(',')));
     // Index 0 to 3 becomes "1" to "4"; a month is sent as "2".
     form.insert(QStringLiteral("dayCountType"), QString::number(period + 1));
-    if (period == 2) {
-        const int days = dayCountEdit->text().trimmed().toInt();
+    if (period == CustomDays) {
+        const int days = dayCountOf(dayCountEdit->text());
+        const QString refusal = daysRefusal(days);
         // Empty text and "0" both give 0 and are refused, with focus back on the field.
-        if (days < 1) {
-            showMessage(QStringLiteral("自定义天数要大于0"));
+        if (!refusal.isEmpty()) {
+            showMessage(refusal);
             dayCountEdit->setFocus();
             return;
         }
         // Sent without leading zeros: "007" becomes "7".
         form.insert(QStringLiteral("dayCount"), QString::number(days));
-    } else if (period == 3) {
+    } else if (period == CustomDates) {
         // Calendar dates as the user picked them, in the user's own calendar.
         const QDate start = startDateEdit->date();
         const QDate end = endDateEdit->date();
-        // The end must fall strictly after the start, so a one-day range with both dates equal is
-        // refused.
-        if (end <= start) {
-            showMessage(QStringLiteral("结束时间要大于开始时间"));
+        const QString refusal = datesRefusal(start, end);
+        if (!refusal.isEmpty()) {
+            showMessage(refusal);
             return;
         }
-        // A publication whose last day has passed would be over before it began.
-        if (end < QDate::currentDate()) {
-            showMessage(QStringLiteral("结束时间不能早于今天"));
-            return;
-        }
-        form.insert(QStringLiteral("startTime"), start.toString(QStringLiteral("yyyy-MM-dd")));
-        form.insert(QStringLiteral("endTime"), end.toString(QStringLiteral("yyyy-MM-dd")));
+        form.insert(QStringLiteral("startTime"), dateText(start));
+        form.insert(QStringLiteral("endTime"), dateText(end));
     }
     // Only on success is the base FramelessDialog::accept called, which closes without rerunning
     // these checks.
